The hdiutil fuzz target checks whether the fields of an accepted command are plausible, but not whether they are the right ones. A parser that files `-owners off` the wrong way round, or swaps `-uid` and `-gid`, goes unnoticed. For every accepted command, the target should also confirm that a command line stating its contents is accepted and gives the same command. The image name of `create` may still gain its extension. The existing checks stay.

After a successful parse, the target tests limits on what it gets. The `resize` check, for instance, aborts when `limits` equals `size.has_value()`, so it catches both options together or neither. That is a test of plausibility. A wrong value that is still plausible passes, because nothing ties the fields of the `Command` back to the options that stand for them.

The option grammar is documented with the parser, and it allows options in any order, each at most once. So an accepted `Command` can be written out as a line in one fixed order and given to `parseCommand` again. The structs have no equality operators, and I can't add any from here. Instead I write out the second command with the same function and compare the two vectors of strings. `commandLine` covers every field the four actions hold, so a difference in any field shows up as a difference in the lines. Comparing the struct members one by one would need a second list of the same fields, which could drift away from the first.

Take the arguments `attach`, `-owners`, `off`, `lab1.dmg`. A correct parser sets `ignoreOwners` to true, the line comes out as the same four words, and the second pass matches. Suppose the parser stored false for `off` and true for `on`. The present lines have no objection to that. With the new ones, the first command is written with `-owners on`, the second parse stores true, its line says `off`, and the target aborts. Swapped `-uid` and `-gid` show up in the same way whenever their values differ or only one of them is given.

`create` needs one allowance. Its image gets ".dmg" when the name has no extension, so `create -size 97656k lab1` should become `create -size 99999744 -mode 755 -fs HFS+ -volName untitled lab1.dmg`. That line is normally stable, but a name such as `lab1/` may turn into `lab1/.dmg`, and whether that counts as having an extension depends on the parser's rule. I therefore let the image of `create` grow at its end on the second pass and compare everything else exactly. For the other verbs the operand must be identical.

Defaults are written out as well: mode, file system, volume name and `-owners on` always appear, which also proves that each default can be given explicitly. An absent `uid` or `gid` stays absent, because it means the caller's own. The mode has to be printed in octal, and sizes are plain byte counts. `-kernel` and `-notremovable` leave no trace in the `Command`, so they cannot be written back, and nothing is lost by that.

The method has a limit: an option the parser silently ignores on both passes still goes unseen. The corpus should pin down one accepted line per verb, a `create` with and without an extension, and both values of `-owners`. I rely on `parseCommand` taking the verb as its first argument, which the documented grammar suggests; a replay of the corpus should confirm it. The comment at the top states what the target promises, so it has to mention the second parse too.

@@ -1,13 +1,47 @@
 // fuzz-libs: qsxhdiutil qsxhdixwire qsxcore
 // hdiutil's command line and the answers it reads from the kernel's disk-image controller, as any caller
 // or kernel could give them. The input is split at NULs into arguments. Whatever the parser accepts must
-// hold together (a size that is one, a mode of permission bits, one operand); the kernel's answers and
-// the names of disks decode only into what their encoders make.
+// hold together (a size that is one, a mode of permission bits, one operand) and parse to the same
+// command again when it is written out in full; the kernel's answers and the names of disks decode only
+// into what their encoders make.
 #include "fuzz/FuzzSupport.h"
 #include "platform/kerneld/HDIXProtocol.h"
 #include "platform/tools/hdiutil/HdiutilCommand.h"
 
 using namespace qsx;
+
+// The command line that states everything `command` holds, defaults included: verb first, operand last.
+static std::vector<std::string> commandLine(const hdiutil::Command& command)
+{
+    std::vector<std::string> line { command.verb };
+    const auto add = [&line](bool given, std::initializer_list<std::string> words) {
+        if (given)
+            line.insert(line.end(), words);
+    };
+    add(command.quiet, { "-quiet" });
+    if (auto* create = std::get_if<hdiutil::CreateCommand>(&command.action)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(create->mode));
+        add(true, { "-size", std::to_string(create->size), "-mode", mode, "-fs", create->fileSystem, "-volName", create->volumeName });
+        add(create->uid.has_value(), { "-uid", std::to_string(create->uid.value_or(0)) });
+        add(create->gid.has_value(), { "-gid", std::to_string(create->gid.value_or(0)) });
+        add(create->overwrite, { "-ov" });
+        line.push_back(create->image);
+    } else if (auto* attach = std::get_if<hdiutil::AttachCommand>(&command.action)) {
+        add(true, { "-owners", attach->ignoreOwners ? "off" : "on" });
+        add(attach->noBrowse, { "-nobrowse" });
+        line.push_back(attach->image);
+    } else if (auto* detach = std::get_if<hdiutil::DetachCommand>(&command.action)) {
+        add(detach->force, { "-force" });
+        line.push_back(detach->target);
+    } else if (auto* resize = std::get_if<hdiutil::ResizeCommand>(&command.action)) {
+        add(resize->size.has_value(), { "-size", std::to_string(resize->size.value_or(0)) });
+        add(resize->limits, { "-limits" });
+        add(resize->plist, { "-plist" });
+        line.push_back(resize->image);
+    }
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +60,17 @@
         }
         if (auto* resize = std::get_if<hdiutil::ResizeCommand>(&command->action); resize && resize->limits == resize->size.has_value())
             fuzz::broken("resize accepted both -limits and -size, or neither");
+        const std::vector<std::string> line = commandLine(*command);
+        const auto reparsed = hdiutil::parseCommand(line);
+        const auto* again = std::get_if<hdiutil::Command>(&reparsed);
+        if (!again)
+            fuzz::broken("an accepted command is refused when written out", std::get<hdiutil::ParseError>(reparsed).reason);
+        std::vector<std::string> twice = commandLine(*again);
+        // create appends an extension to a name it finds without one, so its image may grow at the end.
+        if (std::holds_alternative<hdiutil::CreateCommand>(command->action) && twice.back().starts_with(line.back()))
+            twice.back() = line.back();
+        if (twice != line)
+            fuzz::broken("an accepted command changes when written out and parsed again", line.back());
     } else {
         (void)hdiutil::usage(std::get<hdiutil::ParseError>(parsed).verb);
     }
